Several Units tests prepare the dictionary file by hand, and the steps are repeated. Two tests write raw bytes to the file and then load it, reaching the list through the workspace although `units` already points at it. Two others set the stored name and the list's file name separately, each spelling out the ".dic" rule, and the unreadable-dictionary test spells it a third time for the file it creates. Please give each of these preparations one clear, shared form, so that the two names cannot drift apart and the tests read as what they check. Every existing check must stay.

The repetition comes in two kinds. `readsFiles` and `nullAndEmptyTranslationsRoundTrip` both call `writeFile` with `workspace->words.units.fileName()` and then `units->load()`. The two expressions name the same list in different ways, because `units` points at the workspace's main list. A reader has to work that out before being sure that the bytes written are the bytes loaded.

The second kind concerns the name of the open dictionary. `unreadableDictionaryKeepsItsName` and `saveIntoMissingFolderKeepsEntries` each assign `workspace->settings.currentFileName` and then pass that value plus ".dic" to `setFileName`. The two assignments belong together: the settings hold the name without its ending, while the list holds the real file name. If a test sets one and forgets the other, it runs with a workspace that disagrees with itself, and nothing in the test points that out. The unreadable test also builds `stored + ".dic"` once more for `makeUnreadable`, so the special file and the file being loaded match only because two expressions happen to agree.

I put two small functions into the anonymous namespace, which is empty at present. `loadBytes` takes a `Units` and the bytes, writes them to that list's own `fileName()` and loads it. `nameOpenDictionary` takes the workspace and a base name, and sets both names from it. It deliberately does not load, because the save test needs its entry to stay in memory while the name changes. A load there would replace the very entry whose survival is being checked.

The test environment already has `workspaceOpenIn`, which makes the same two assignments, but it does not fit here. It builds a fresh workspace and always uses the name "words" inside the temporary folder, whereas these tests rename the dictionary of a workspace that exists already. Private member functions of `TestUnits` would also work, but they would need declarations in the class, and neither function needs more state than its arguments. Free functions also show at the call site which list or workspace is affected.

In the unreadable test I name the dictionary first and then call `makeUnreadable(units->fileName(), kind)`. The order changes, but `setFileName` should only record a path, since loading is a separate call, so the object on disk is still in place before `units->load()` runs. The gain is that the unreadable object sits at the path the list will read, by construction. The comment there says the name in settings must stay unchanged, yet the check that follows goes through `openDictionaryBase`, which derives its answer from the list's file name. I reword the comment to describe that check.

With a base name of `/tmp/x/stored`, the present lines leave `currentFileName` as `/tmp/x/stored` and the list's file name as `/tmp/x/stored.dic`, and `makeUnreadable` gets `/tmp/x/stored.dic` from its own concatenation. Under the new lines both names have the same values, and `makeUnreadable` receives `/tmp/x/stored.dic` from the list. For the null and empty translations, the bytes `00000002 00000002 0061 FFFFFFFF 00000002 0062 00000000` go to the same file and are loaded once, before and after, so the first translation is still expected to be null and the second empty but not null.

One edge case deserves a thought: `writeFile` uses `QVERIFY`, which on failure returns only from the function containing it. Today a failed write is recorded and the test still goes on to `units->load()`. Inside `loadBytes` the same happens, so the failure is reported as before. I do not add an early exit, because that would be a change in behaviour beyond tidying the preparation.

No new test is needed, because the program's behaviour is not touched and the existing checks cover both functions. The check that the second translation is not null would catch a `loadBytes` that wrote elsewhere. The comparison of `openDictionaryBase` with `stored` would catch a wrong file name in `nameOpenDictionary`, and the missing-folder test still expects no file to exist and one entry to remain.

@@ -20,8 +20,20 @@
 
 namespace {
 
-
-
+// Puts the bytes on disk as the list's own dictionary file and loads them from there.
+void loadBytes(Units& units, const QByteArray& bytes)
+{
+    writeFile(units.fileName(), bytes);
+    units.load();
+}
+
+// Renames the open dictionary without loading it. The settings keep the name without ".dic" and
+// the word list keeps the whole file name, so the two are always set together.
+void nameOpenDictionary(Workspace& workspace, const QString& base)
+{
+    workspace.settings.currentFileName = base;
+    workspace.words.units.setFileName(base + QStringLiteral(".dic"));
+}
 
 } // namespace
 
@@ -141,8 +153,7 @@
     QFETCH(QStringList, words);
     QFETCH(QStringList, translations);
 
-    writeFile(workspace->words.units.fileName(), bytes);
-    units->load();
+    loadBytes(*units, bytes);
     QCOMPARE(units->count(), words.size());
     for (int i = 0; i < words.size(); ++i) {
         QCOMPARE(units->word(i), words.at(i));
@@ -159,8 +170,7 @@
     // A length of FFFFFFFF marks a null translation and a length of zero marks an empty one;
     // saving must write each back in its own form so the bytes match.
     const QByteArray bytes = hex("00000002 00000002 0061 FFFFFFFF 00000002 0062 00000000");
-    writeFile(workspace->words.units.fileName(), bytes);
-    units->load();
+    loadBytes(*units, bytes);
     QVERIFY(units->translation(0).isNull());
     QVERIFY(!units->translation(1).isNull());
     QVERIFY(units->translation(1).isEmpty());
@@ -366,11 +376,9 @@
     // stored dictionary; switching to the default here would hide it.
     QFETCH(QString, kind);
     const QString stored = dir->filePath(QStringLiteral("stored"));
-    QVERIFY(makeUnreadable(stored + QStringLiteral(".dic"), kind));
-    // The dictionary's file is the current name plus ".dic"; the name in settings must stay
-    // unchanged after the failed load.
-    workspace->settings.currentFileName = stored;
-    workspace->words.units.setFileName(workspace->settings.currentFileName + QStringLiteral(".dic"));
+    nameOpenDictionary(*workspace, stored);
+    QVERIFY(makeUnreadable(units->fileName(), kind));
+    // The list must still name the stored dictionary after the failed load.
     units->load();
     QCOMPARE(openDictionaryBase(*workspace), stored);
     QCOMPARE(units->count(), 0);
@@ -391,8 +399,7 @@
     units->add(QStringLiteral("kept"), QStringLiteral("сохранено"));
     // The folder does not exist, so the save cannot create the file; what was added stays in
     // memory.
-    workspace->settings.currentFileName = dir->filePath(QStringLiteral("no/such/folder/words"));
-    workspace->words.units.setFileName(workspace->settings.currentFileName + QStringLiteral(".dic"));
+    nameOpenDictionary(*workspace, dir->filePath(QStringLiteral("no/such/folder/words")));
     saveWords(*units);
     QVERIFY(!QFile::exists(units->fileName()));
     QCOMPARE(units->count(), 1);
